The login can be sent with the button or with the return key in the password field, but the tests of missing input, of the account and password sent, of the connecting state and of a successful login all start it with a tap on the button. If the return key stopped refusing an empty account, or sent the account untrimmed, those tests would still pass. Please run these four tests for the return key too, with the same inputs and the same expectations as for the button. The existing row names of the missing-input and sent-values tables should stay valid.

The login screen has two ways to send a login. The comment on `LoginViewController::tapLogin` says that it is the button's action and is also reached by the return key in the password field. The tests should hold both ways to the same rules, because a member who has just typed a password is at least as likely to press Return as to reach for the button.

At present the tests in question know one way only. `missingInput`, `sentAccountAndPassword`, `connectingState` and `successLeavesOnlyHome` each call `fill` and then the `tapLogin` helper, which is a single `QTest::mouseClick` on the login button. Their data tables have columns for the account and the password, and in one case for the account expected on the wire, but nothing that says how the login is started. So whatever these tests establish, they establish for the mouse.

There is a separate `returnKey` slot, and it probably covers the basic path of typing and pressing Return. I don't want to grow it into a copy of the other tests. The interesting inputs, such as an account made of U+3000 or a password made of three spaces, already stand in the tables with their expectations. A second list of them would drift away from the first as soon as someone adds a row to one and forgets the other.

The better shape is to make the way of sending one more dimension of the existing tables. Each of the two data functions gets a boolean column, `byReturnKey`, and builds its rows inside a loop over false and true. The test body fetches the column and passes it to a small helper, `submit`, which either calls `tapLogin` or presses Return in the password field. The checks after that call stay as they are, which is the point: one set of expectations, applied to both ways.

I considered an enum for the two ways, which would read a little better at the call. It would have to travel through the test table as a custom metatype, though, while a bool is built in and can be streamed into a row directly. With a name like `byReturnKey` the call `submit(byReturnKey)` is clear enough. Qt Test also offers global data that repeats every test function of the class, but that is too blunt here, since the class also holds `cardWidth`, which is about layout and would only run twice for no gain.

Row names need some care, because a row can be picked by name on the command line. The button's rows keep the names they have, and the return key's rows carry a suffix. `rowSuffix` gives an empty text for the button and ", return key" for the key, and `QTest::addRow` puts it at the end of the name. "both empty" therefore still selects the row it selects today, and "both empty, return key" is its new partner. Each of the two tables goes from six rows to twelve.

Take the row "account of full-width spaces", with the account "\u3000\u3000" and the password "pw". Today the body fills both fields, clicks the button and expects the hint "账号和密码都要填". If the return key skipped the check for white space, this row would not notice, because no key is pressed before that comparison. With the loop, the row "account of full-width spaces, return key" fills the same two values, presses Return in the password field and compares the hint with the same text at once, so such a difference shows up as a failed row with a name that says which way is broken.

The second table works the same way. For "account trimmed" the account is "  mimi  " and the server is expected to get "mimi". Today that is shown for a click alone. Under the new lines the same account is also sent by Return, and the recorded request has to hold "mimi" again. "password of spaces sent unchanged" gets the opposite kind of check for both ways: the three spaces are a valid password, so Return must neither refuse them nor trim them.

`connectingState` and `successLeavesOnlyHome` have no data table yet, so each gets a small one with the two rows "button" and "return key". For the first, the button must read "正在登录…" and be disabled straight after the login is sent, whichever way that was. This holds without waiting for the key as well, since `QTest::keyClick` delivers its events synchronously, just as the mouse click does. Holding the server's answer still happens before the login is sent, so the reply cannot overtake the comparison.

For a success, the check is that the top of the stack becomes a `HomeViewController`. It is worth running after Return because the key is pressed inside a field of the very screen that gets replaced. The answer comes through the event loop, so the press and the release are both finished before the screen goes away, and the existing wait of up to 10000 ms serves both ways.

The helper sets the focus to the password field before it presses the key. `QTest::keyClick` sends the event to the widget it is given, so the focus isn't needed for delivery, but it puts the screen in the state a member would have after typing the password. The key has to go to the password field and not to the account field: there Return is probably meant to move on to the password, which is a matter for `returnKey`. I say so in the comment on `submit`, so that nobody changes the target for convenience.

`fill` stays as it is and keeps setting the texts directly. Typing the rows with key events would bring in a second difference between the two ways, and a tab sent as a key would move the focus instead of landing in the account. Only the final step should vary. The follow-up attempt in `missingInput`, which shows that the refused one sent nothing, can keep using the button in both cases, because its purpose is to count requests and not to compare ways of sending.

A few comments have to follow. The description at the top says that a test fills the fields and taps the button, and that the connecting state is checked straight after the tap; both are too narrow once some tests press Return. The remark in `connectingState` about switching the holding on before the tap has the same problem. The remarks about white space, about inner spaces and about quotes and a backslash in the tables remain true and simply move into the loops with their rows.

No existing check is loosened: the button rows run the same steps with the same values as before, and the return key rows add the same demands for the second way. What the rows should pin down is precisely this equality. If someone later gives the return key its own path, for example to skip validation or to read the field differently, the failing row will carry the suffix ", return key" while its partner for the button still passes, and that points to the cause right away.

@@ -2,9 +2,10 @@
  * Drives the login screen in a shown window against a loopback test server, checking both what the
  * member sees and what reaches the backend. Before a test runs, init starts a server that refuses
  * the login, points Api at it and puts a new login screen on the navigation stack. A test then
- * changes the reply or holds it back, fills the fields and taps the button. Answers arrive through
- * the event loop, so checks on them wait with the QTRY macros, while the connecting state is
- * checked straight after the tap. cardWidth builds a screen of its own and looks at the layout
+ * changes the reply or holds it back, fills the fields and sends the login, by the button or, in
+ * the tests with a byReturnKey column, also by the return key. Answers arrive through the event
+ * loop, so checks on them wait with the QTRY macros, while the connecting state is checked
+ * straight after the login is sent. cardWidth builds a screen of its own and looks at the layout
  * alone.
  */
 #include "apptestsupport.h"
@@ -39,6 +40,14 @@
 QColor hintColor(const LoginViewController* login)
 {
     return login->hintLabel()->palette().color(QPalette::WindowText);
+}
+
+// The end of a row's name in the tables that repeat their rows for both ways of sending the login.
+// The button's rows keep their plain names, so a row picked by name on the command line stays the
+// same one, and the suffix marks its partner for the return key.
+const char* rowSuffix(bool byReturnKey)
+{
+    return byReturnKey ? ", return key" : "";
 }
 
 // A loopback port with nobody listening.
@@ -68,10 +77,12 @@
     void missingInput();
     void sentAccountAndPassword_data();
     void sentAccountAndPassword();
+    void connectingState_data();
     void connectingState();
     void failureTexts_data();
     void failureTexts();
     void failureWithoutText();
+    void successLeavesOnlyHome_data();
     void successLeavesOnlyHome();
     void returnKey();
     void completionAfterScreenGone();
@@ -81,6 +92,7 @@
 private:
     void fill(const QString& account, const QString& password);
     void tapLogin();
+    void submit(bool byReturnKey);
 
     // Owns the navigation stack and, through it, the screens; cleanup destroys it before the
     // server those screens talk to.
@@ -128,6 +140,19 @@
 }
 
 void LoginTest::tapLogin() { QTest::mouseClick(m_login->loginButton(), Qt::LeftButton); }
+
+// Sends the login the way the data row asks for. The key goes to the password field, because in
+// the account field Return only moves on to the password, as returnKey checks. The focus is set
+// first, as it would be for a member who has just typed the password.
+void LoginTest::submit(bool byReturnKey)
+{
+    if (!byReturnKey) {
+        tapLogin();
+        return;
+    }
+    m_login->passwordField()->setFocus();
+    QTest::keyClick(m_login->passwordField(), Qt::Key_Return);
+}
 
 void LoginTest::idleState()
 {
@@ -147,23 +172,30 @@
 {
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("password");
-    QTest::newRow("both empty") << QString() << QString();
-    QTest::newRow("account empty") << QString() << u"pw"_s;
-    QTest::newRow("password empty") << u"mimi"_s << QString();
-    // White space alone counts as an empty account, whether it is spaces, tabs or the full-width
-    // space U+3000. There is no such row for the password: three spaces are a valid password, as
-    // sentAccountAndPassword checks.
-    QTest::newRow("account of spaces") << u"   "_s << u"pw"_s;
-    QTest::newRow("account of tabs and spaces") << u"\t \t"_s << u"pw"_s;
-    QTest::newRow("account of full-width spaces") << u"\u3000\u3000"_s << u"pw"_s;
+    QTest::addColumn<bool>("byReturnKey");
+    for (const bool byReturnKey : { false, true }) {
+        const char* suffix = rowSuffix(byReturnKey);
+        QTest::addRow("both empty%s", suffix) << QString() << QString() << byReturnKey;
+        QTest::addRow("account empty%s", suffix) << QString() << u"pw"_s << byReturnKey;
+        QTest::addRow("password empty%s", suffix) << u"mimi"_s << QString() << byReturnKey;
+        // White space alone counts as an empty account, whether it is spaces, tabs or the
+        // full-width space U+3000. There is no such row for the password: three spaces are a valid
+        // password, as sentAccountAndPassword checks.
+        QTest::addRow("account of spaces%s", suffix) << u"   "_s << u"pw"_s << byReturnKey;
+        QTest::addRow("account of tabs and spaces%s", suffix)
+            << u"\t \t"_s << u"pw"_s << byReturnKey;
+        QTest::addRow("account of full-width spaces%s", suffix)
+            << u"\u3000\u3000"_s << u"pw"_s << byReturnKey;
+    }
 }
 
 void LoginTest::missingInput()
 {
     QFETCH(QString, account);
     QFETCH(QString, password);
+    QFETCH(bool, byReturnKey);
     fill(account, password);
-    tapLogin();
+    submit(byReturnKey);
     // Compared without waiting, since the refusal is made on the spot and needs no answer from the
     // server.
     QCOMPARE(m_login->hintLabel()->text(), u"账号和密码都要填"_s);
@@ -186,17 +218,25 @@
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("sentAccount");
-    QTest::newRow("plain") << u"mimi"_s << u"pw"_s << u"mimi"_s;
-    QTest::newRow("account trimmed") << u"  mimi  "_s << u"pw"_s << u"mimi"_s;
-    // Trimming takes the outer white space and leaves the inner: tab, U+3000, "mi mi", U+3000, tab
-    // is sent as "mi mi".
-    QTest::newRow("tabs and full-width spaces trimmed")
-        << u"\t\u3000mi mi\u3000\t"_s << u"pw"_s << u"mi mi"_s;
-    QTest::newRow("password of spaces sent unchanged") << u"mimi"_s << u"   "_s << u"mimi"_s;
-    QTest::newRow("password keeps its spaces") << u"mimi"_s << u" p w "_s << u"mimi"_s;
-    // Quotes and a backslash would break a body put together by hand; here they have to survive
-    // the JSON encoding and come back unchanged from the parsed request.
-    QTest::newRow("chinese and quotes") << u"咪咪\"'"_s << u"密码\"\\"_s << u"咪咪\"'"_s;
+    QTest::addColumn<bool>("byReturnKey");
+    for (const bool byReturnKey : { false, true }) {
+        const char* suffix = rowSuffix(byReturnKey);
+        QTest::addRow("plain%s", suffix) << u"mimi"_s << u"pw"_s << u"mimi"_s << byReturnKey;
+        QTest::addRow("account trimmed%s", suffix)
+            << u"  mimi  "_s << u"pw"_s << u"mimi"_s << byReturnKey;
+        // Trimming takes the outer white space and leaves the inner: tab, U+3000, "mi mi", U+3000,
+        // tab is sent as "mi mi".
+        QTest::addRow("tabs and full-width spaces trimmed%s", suffix)
+            << u"\t\u3000mi mi\u3000\t"_s << u"pw"_s << u"mi mi"_s << byReturnKey;
+        QTest::addRow("password of spaces sent unchanged%s", suffix)
+            << u"mimi"_s << u"   "_s << u"mimi"_s << byReturnKey;
+        QTest::addRow("password keeps its spaces%s", suffix)
+            << u"mimi"_s << u" p w "_s << u"mimi"_s << byReturnKey;
+        // Quotes and a backslash would break a body put together by hand; here they have to
+        // survive the JSON encoding and come back unchanged from the parsed request.
+        QTest::addRow("chinese and quotes%s", suffix)
+            << u"咪咪\"'"_s << u"密码\"\\"_s << u"咪咪\"'"_s << byReturnKey;
+    }
 }
 
 void LoginTest::sentAccountAndPassword()
@@ -204,8 +244,9 @@
     QFETCH(QString, account);
     QFETCH(QString, password);
     QFETCH(QString, sentAccount);
+    QFETCH(bool, byReturnKey);
     fill(account, password);
-    tapLogin();
+    submit(byReturnKey);
     QTRY_COMPARE_WITH_TIMEOUT(m_backend->requests().size(), 1, 10000);
     const RecordedRequest request = m_backend->requests().first();
     QCOMPARE(request.method, QByteArray("POST"));
@@ -220,13 +261,21 @@
     QCOMPARE(body.value(u"password"_s).toString(), password);
 }
 
+void LoginTest::connectingState_data()
+{
+    QTest::addColumn<bool>("byReturnKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("return key") << true;
+}
+
 void LoginTest::connectingState()
 {
-    // Holding is switched on before the tap, so the answer cannot arrive while the connecting
-    // state is being checked.
+    QFETCH(bool, byReturnKey);
+    // Holding is switched on before the login is sent, so the answer cannot arrive while the
+    // connecting state is being checked.
     m_backend->setHolding(true);
     fill(u"mimi"_s, u"pw"_s);
-    tapLogin();
+    submit(byReturnKey);
     QCOMPARE(m_login->loginButton()->text(), u"正在登录…"_s);
     QVERIFY(!m_login->loginButton()->isEnabled());
     QCOMPARE(m_login->hintLabel()->text(), u"正在连接星湾服务器…"_s);
@@ -347,14 +396,23 @@
     QVERIFY(m_login->loginButton()->isEnabled());
 }
 
+void LoginTest::successLeavesOnlyHome_data()
+{
+    QTest::addColumn<bool>("byReturnKey");
+    QTest::newRow("button") << false;
+    // Here the key is pressed inside a field of the very screen that the success replaces.
+    QTest::newRow("return key") << true;
+}
+
 void LoginTest::successLeavesOnlyHome()
 {
+    QFETCH(bool, byReturnKey);
     // The token sits inside "data" here, while completionAfterScreenGone sends it at the top
     // level; the login has to accept both shapes.
     m_backend->setReply(
         R"({"ok":true,"data":{"token":"tok-1","account":{"acc":"mimi","nick":"咪咪","coin":7}}})");
     fill(u" mimi "_s, u"pw"_s);
-    tapLogin();
+    submit(byReturnKey);
     NavigationStack* stack = m_window->navigationStack();
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeViewController*>(stack->top()), 10000);
     // One screen on the stack means that home replaced the login screen and was not pushed on top
